The exact-line cases for the findings section say too little about sites that stand alone or all together. The left femoral neck is checked only below a printed spine, the left total hip never appears on its own, and no case prints the spine, left neck, left hip and radius in one report. Please cover the left hip alone, the left neck below a spine hidden by a zero BMD, and those four sites together with their keys in reverse order. A misplaced empty line or a wrong site order should then fail a test. Existing expectations stay as they are.

The parameterised cases compare the lines from "FINDINGS:" to "IMPRESSION:" exactly, including the empty lines that unprinted blocks leave behind. Those counts are what a small template change is most likely to disturb. `spine_and_left_neck` fixes 3 empty lines between the spine and the neck and 6 after the neck, and `radius_only_null_change` fixes 7 above the radius and 2 below. What these two cases do not say is how the neck is placed when the spine above it is hidden, or how the radius is placed when other sites print before it.

The zero-BMD rule has a similar gap. `zero_bmd` hides the spine in a context that has no other site, so it shows that the spine disappears but not that a later site survives. A template in which the spine's condition accidentally enclosed the neck as well would still pass that case. It would also pass `spine_and_left_neck`, because the spine is printed there. A context with a zero spine BMD and a normal left neck tells the two situations apart.

The expected counts have to follow from what is already fixed, because these checks must pass with the template as it is. With no site printed there are 7 empty lines. The spine alone has 2 above and 7 below, which makes 9, and the radius alone has 7 and 2, which is also 9. So a printed site adds two empty lines to the total, wherever it stands. The left neck has 6 below it, so with a hidden spine it must have 3 above. The left hip probably has the same block shape. The whole-report expectation elsewhere in this file has 4 empty lines after the hip, which leaves 5 above it when it stands alone.

For example, a context with just the left hip at 0.845, -1.6 and "osteopenia" should give "FINDINGS:", 5 empty lines, "LEFT TOTAL HIP: 0.845 g/cm sq", the T-score line, 4 empty lines and "IMPRESSION:". None of the present findings cases makes that comparison. With the spine BMD at 0.0 and the left neck at 0.712, the expected result is 3 empty lines, the two neck lines and 6 empty lines. The new case therefore fails if the spine's T-score leaks through or if the neck vanishes along with the spine.

For the four sites together I put the radius keys first and the spine keys last. `ordered_json` keeps the order of the members, so a renderer that followed the context instead of the template would show up immediately. The gaps are 2 above the spine, 3 before the neck, 4 before the hip, 4 before the radius and 2 after it. The gap between hip and radius follows from the same arithmetic: the hip has 4 empty lines below it when the radius is hidden, and printing the radius moves its lines to after those 4 and leaves 2 below.

The neck and radius keys and lines are currently written out inside their own cases. Repeating them for each combination would invite copies that drift apart, so I give the left neck, the left hip and the radius the same form that `spine` and `spine_lines` already have: a fragment without outer braces, and a vector of expected lines. The two existing cases then use these constants, with the same values and the same counts, so they check exactly what they check now.

The radius fragment keeps its null change keys, and its expected lines keep "None% (None) from previous examination.". Dropping those keys would weaken the existing radius case, and keeping them means that the four-site case rests on text that is already fixed. The comment above the suite says that the null change keys belong to the last case. That would no longer be the full story once two cases share the fragment, so the remark moves next to the radius constant.

I leave the right-hand sites out. Their labels probably mirror the left ones, but an exact comparison should not rest on a guess. I also considered a looser check that merely searches for the site headings in order, but it would ignore the empty lines, which are half of what these cases protect. The case names have to stay unique and use just letters, digits and underscores, because they become part of the test names.

@@ -99,10 +99,29 @@
 const std::vector<std::string> spine_lines = {"VERTEBRAE: 0.963 g/cm sq",
                                               "T-score: -1.2, consistent with osteopenia."};
 
+// More sites in the same form, so that a case can put several of them into one object.
+const std::string left_neck =
+    R"("FEMORAL_NECK_LEFT_BMD": 0.712, "FEMORAL_NECK_LEFT_T_SCORE": -2.5,
+       "FEMORAL_NECK_LEFT_CATEGORY": "osteoporosis")";
+const std::vector<std::string> left_neck_lines = {"LEFT FEMORAL NECK: 0.712 g/cm sq",
+                                                  "T-score: -2.5, consistent with osteoporosis."};
+const std::string left_hip =
+    R"("FEMORAL_TOTAL_LEFT_BMD": 0.845, "FEMORAL_TOTAL_LEFT_T_SCORE": -1.6,
+       "FEMORAL_TOTAL_LEFT_CATEGORY": "osteopenia")";
+const std::vector<std::string> left_hip_lines = {"LEFT TOTAL HIP: 0.845 g/cm sq",
+                                                 "T-score: -1.6, consistent with osteopenia."};
+// The change keys are present but null, so their block is printed, with "None" for both values.
+const std::string radius =
+    R"("RADIUS_BMD": 0.61, "RADIUS_T_SCORE": "N/A", "RADIUS_CATEGORY": "Unknown",
+       "RADIUS_PREV_CHANGE": null, "RADIUS_DIRECTION": null)";
+const std::vector<std::string> radius_lines = {"LEFT RADIUS 33%: 0.61 g/cm sq",
+                                               "T-score: N/A, consistent with Unknown.",
+                                               "None% (None) from previous examination."};
+
 // The empty lines are what remains of blocks that print nothing. The spine alone leaves 2 above it
 // and 7 below; a change line adds itself without altering either count. With the left neck there
-// are 3 between the sites and 6 after. In the last case the change keys are present but null, so
-// their block is printed, with "None" for both values.
+// are 3 between the sites and 6 after. The left hip alone has 5 above it and 4 below, as the
+// hidden sites before it still leave their empty lines.
 INSTANTIATE_TEST_SUITE_P(
     DefaultTemplate, DefaultTemplateFindings,
     ::testing::Values(
@@ -114,14 +133,12 @@
                       join({lines_of({"FINDINGS:"}), empty_lines(2), spine_lines,
                             lines_of({"2.3% (decrease) from previous examination."}),
                             empty_lines(7), lines_of({"IMPRESSION:"})})},
-        findings_case{"spine_and_left_neck",
-                      "{" + spine +
-                          R"(, "FEMORAL_NECK_LEFT_BMD": 0.712, "FEMORAL_NECK_LEFT_T_SCORE": -2.5,
-                                 "FEMORAL_NECK_LEFT_CATEGORY": "osteoporosis"})",
+        findings_case{"spine_and_left_neck", "{" + spine + ", " + left_neck + "}",
                       join({lines_of({"FINDINGS:"}), empty_lines(2), spine_lines, empty_lines(3),
-                            lines_of({"LEFT FEMORAL NECK: 0.712 g/cm sq",
-                                      "T-score: -2.5, consistent with osteoporosis."}),
-                            empty_lines(6), lines_of({"IMPRESSION:"})})},
+                            left_neck_lines, empty_lines(6), lines_of({"IMPRESSION:"})})},
+        findings_case{"left_hip_only", "{" + left_hip + "}",
+                      join({lines_of({"FINDINGS:"}), empty_lines(5), left_hip_lines,
+                            empty_lines(4), lines_of({"IMPRESSION:"})})},
         findings_case{"no_site", "{}",
                       join({lines_of({"FINDINGS:"}), empty_lines(7), lines_of({"IMPRESSION:"})})},
         // A change of zero is printed: its block tests presence, not truth.
@@ -131,18 +148,26 @@
             join({lines_of({"FINDINGS:"}), empty_lines(2), spine_lines,
                   lines_of({"0.0% (no change) from previous examination."}), empty_lines(7),
                   lines_of({"IMPRESSION:"})})},
-        // A BMD of zero hides the whole site: its block tests truth.
+        // A BMD of zero hides the whole site: its block tests truth. The next site is still
+        // printed.
+        findings_case{
+            "zero_bmd_keeps_next_site",
+            R"({"AXIAL_BMD": 0.0, "AXIAL_T_SCORE": -1.2, "AXIAL_CATEGORY": "osteopenia", )" +
+                left_neck + "}",
+            join({lines_of({"FINDINGS:"}), empty_lines(3), left_neck_lines, empty_lines(6),
+                  lines_of({"IMPRESSION:"})})},
         findings_case{"zero_bmd",
                       R"({"AXIAL_BMD": 0.0, "AXIAL_T_SCORE": -1.2, "AXIAL_CATEGORY": "osteopenia",
                           "AXIAL_PREV_CHANGE": 1.0, "AXIAL_DIRECTION": "increase"})",
                       join({lines_of({"FINDINGS:"}), empty_lines(7), lines_of({"IMPRESSION:"})})},
-        findings_case{"radius_only_null_change",
-                      R"({"RADIUS_BMD": 0.61, "RADIUS_T_SCORE": "N/A", "RADIUS_CATEGORY": "Unknown",
-                          "RADIUS_PREV_CHANGE": null, "RADIUS_DIRECTION": null})",
-                      join({lines_of({"FINDINGS:"}), empty_lines(7),
-                            lines_of({"LEFT RADIUS 33%: 0.61 g/cm sq",
-                                      "T-score: N/A, consistent with Unknown.",
-                                      "None% (None) from previous examination."}),
+        // The keys come in reverse, but the template decides the order of the sites.
+        findings_case{"four_sites_in_reverse_key_order",
+                      "{" + radius + ", " + left_hip + ", " + left_neck + ", " + spine + "}",
+                      join({lines_of({"FINDINGS:"}), empty_lines(2), spine_lines, empty_lines(3),
+                            left_neck_lines, empty_lines(4), left_hip_lines, empty_lines(4),
+                            radius_lines, empty_lines(2), lines_of({"IMPRESSION:"})})},
+        findings_case{"radius_only_null_change", "{" + radius + "}",
+                      join({lines_of({"FINDINGS:"}), empty_lines(7), radius_lines,
                             empty_lines(2), lines_of({"IMPRESSION:"})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
